Show the noise floor in figures while the user sets it. Today moving the floor changes only the marker line on the level meter and the analysis. The main window gives no value in dB, so a setting cannot be repeated or compared with the sound in the room.

Whenever the floor changes, the status bar should briefly show its value in dB beside the current level. The readout should follow the level and stay up while the marker is being dragged. It must not displace an input overrun notice, and a change to the tuning text must replace it at once.

When the noise floor changes, `ApplyToPanes` turns `config.NoiseFloor` into a meter position and moves the marker if the change came from somewhere other than a drag. At the end of `ApplySettings`, `UpdateStatusText` runs only when `changes.statusText` is set, and that flag concerns the tuning text. A change of the floor alone therefore writes nothing to the status bar, and the user sees only a line at some height on a 60 dB scale.

That is a poor basis for setting a threshold. The useful question is how far the floor lies above the room's noise and below the instrument, and answering it takes two numbers in the same unit. The window already has both: the floor is in the configuration, and the level is the position that the energy pane holds. `Units::DbFromMeterPosition` converts that position back to dB.

The status bar already has a mechanism for passing messages. `StatusBarText` posts an overrun message to `m_statusNotice`, which shows it in place of the tuning text for `ShowMs`, that is 10000 ms, and then lets the tuning text return. The readout fits there, and it needs no new member in the window class. Appending the floor to the tuning text permanently would be the obvious alternative. However, that line describes the tuning reference and can already be long, and the floor matters only while somebody is adjusting it.

One notice object now serves two kinds of message, so the code has to tell them apart. I give every floor readout the same prefix, `Noise floor: `, and recognise it by that prefix. The tuning text starts with `A4:` and the overrun message with `input overrun:`, so neither can be mistaken for it. A flag in the class would be more explicit, but it would have to be kept in step with the expiry inside `StatusNotice`. Asking the notice what it shows now gives the right answer after expiry without any extra bookkeeping.

Priority matters because the overrun message is handed out once per recording. If a drag replaced it, the user might never see it. `PostFloorNotice` therefore asks for the current notice with an empty fallback, and posts only when the result is empty or is itself a floor readout. In the other direction, `StatusBarText` still posts a new overrun first, so an overrun replaces a floor readout. That is the right order, since lost sound is the more important news.

A tuning change needs the opposite treatment. If the user moves the floor and then picks another middle A two seconds later, a readout left in place would hide the new reference for another eight seconds. `ApplySettings` therefore ends a floor readout whenever `changes.statusText` is set, before it updates the bar. It does not touch an overrun notice, which outlasts a tuning change today and continues to do so. When one settings object changes both the floor and the tuning text, the readout posted by `ApplyToPanes` is ended in the same call and the tuning text is shown.

A level captured at the moment of the last mouse move would go stale within a fraction of a second and then mislead for the rest of the ten seconds. `StatusBarText` therefore uses the notice only to decide whether a floor readout is due, and builds its text afresh from `m_settings.config.NoiseFloor` and `m_energy->level`. The display tick asks for the status text regularly, so the level figure follows the meter. The cost is that the status bar is rewritten as the level moves, but only for as long as the readout lasts.

A user may also hold the marker still for longer than ten seconds while listening to the room. The floor does not change then, so nothing would post the notice again and the figures would disappear in the middle of the drag. While `IsDragging()` is true and the readout is showing, `StatusBarText` posts it again, so the ten seconds effectively count from the release. Reading `m_energy` there is safe, because a floor readout can exist only after `ApplyToPanes` has used that same pane.

The number format has a few details to settle. I use `wxString::FromCDouble` with one decimal, which always writes a point, whatever the locale. A floor of -0.04 dB would print as `-0.0`, so the value is rounded to tenths first and a zero result loses its sign. An empty meter stands for -60 dB and everything below, so the level then reads `<= -60.0 dB` and does not claim an exact value that the meter cannot know.

As an example, take the tuning text `A4: 440.000`, a meter position of 0.3 and a marker dragged to 0.55, which makes the floor -27 dB. At present the status bar keeps showing `A4: 440.000` throughout. With the change it reads `Noise floor: -27.0 dB, level: -42.0 dB`, and if the level falls to position 0 the second figure becomes `<= -60.0 dB`. About ten seconds after the release the bar shows `A4: 440.000` again. If middle A is set to 442 in the meantime, the bar shows the 442 text immediately.

The rest of the floor handling stays as it is. The marker is still moved only when its position differs and no drag is under way, and the pipeline still gets its configuration before the panes are touched. The readout does not depend on where the change came from: the drag handler in the window goes through `ChangeSettings`, and a dialog that hands over a whole settings object reaches the same code. `UpdateStatusText` holds back while a menu is open, so in that case the readout probably appears on a later display tick.

Tests should pin down the text after a change of the floor alone, including the `<=` form with an empty meter. They should also check that a tuning change straight after a floor change shows the tuning text, and that a settings object changing both does the same. A running overrun notice must survive a floor change. I should also check that no existing test compares the status bar with the tuning text right after changing only the floor, because that is the one situation where the shown text now differs on purpose.

@@ -1,8 +1,15 @@
 // How the main window takes on new settings: one entry point that stores the
 // new settings object and does the work its difference from the old one asks
-// for, and the named steps of that work.
+// for, and the named steps of that work. Also the status bar's text, with the
+// passing readout of the noise floor while it is being set.
 
 #include "app/TunerWnd.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/logic/MainWindowRules.h"
 #include "app/logic/TuningStatusText.h"
 #include "harmonics/HarmonicsDialog.h"
@@ -11,6 +18,53 @@
 #include "indicators/GlobalIndicator.h"
 #include "tuning/NoteTable.h"
 #include "units/Units.h"
+
+namespace {
+
+// What every noise-floor readout starts with. The status bar has one place
+// for notices; this tells the readout from the others (an input overrun).
+constexpr std::string_view FloorNoticePrefix = "Noise floor: ";
+
+// "-27.0 dB": one decimal and a point in every locale; a value that rounds to
+// zero carries no sign.
+std::string DbText(double db) {
+    const double tenths = std::round(db * 10.0) / 10.0;
+    return wxString::FromCDouble(tenths == 0.0 ? 0.0 : tenths, 1).ToStdString() + " dB";
+}
+
+// The level the energy pane shows. An empty meter stands for the lower end of
+// its scale and everything below it.
+std::string LevelText(float meterPosition) {
+    const std::string db = DbText(Units::DbFromMeterPosition(meterPosition));
+    return meterPosition > 0.0f ? db : "<= " + db;
+}
+
+// "Noise floor: -27.0 dB, level: -42.0 dB".
+std::string FloorNoticeText(double floorDb, float meterPosition) {
+    std::string text(FloorNoticePrefix);
+    text += DbText(floorDb);
+    text += ", level: ";
+    text += LevelText(meterPosition);
+    return text;
+}
+
+bool IsFloorNotice(const std::string& text) {
+    return text.starts_with(FloorNoticePrefix);
+}
+
+// Shows the readout unless another notice is up: an overrun is told only once
+// per recording and must not be lost to a drag of the marker.
+void PostFloorNotice(StatusNotice& notice, const std::string& text, std::uint32_t now) {
+    const std::string shown = notice.Text(std::string(), now);
+    if (shown.empty() || IsFloorNotice(shown)) notice.Post(text, now);
+}
+
+// Takes the readout away before its time; any other notice stays.
+void EndFloorNotice(StatusNotice& notice, std::uint32_t now) {
+    if (IsFloorNotice(notice.Text(std::string(), now))) notice = StatusNotice{};
+}
+
+}  // namespace
 
 void CTunerWnd::ChangeSettings(const std::function<void(SettingsFiles&)>& edit) {
     SettingsFiles next = m_settings;
@@ -52,7 +106,10 @@
     // Before the start-up event recording has not begun; it will start with
     // these settings.
     if (changes.capture && m_startupHandled && !m_shutDown) RestartRecording();
-    if (changes.statusText) UpdateStatusText();
+    // A new tuning text is shown at once: it does not wait for the noise
+    // floor's readout to run out.
+    if (changes.statusText) EndFloorNotice(m_statusNotice, SteadyTickCount());
+    if (changes.statusText || changes.noiseFloor) UpdateStatusText();
 }
 
 void CTunerWnd::ApplyTuning() {
@@ -81,6 +138,10 @@
             m_energy->floorPosition = marker;
             m_energy->Refresh();
         }
+        // The marker has no scale beside it: the status bar gives the figures,
+        // whether the floor was dragged or came from elsewhere.
+        PostFloorNotice(m_statusNotice, FloorNoticeText(config.NoiseFloor, m_energy->level),
+                        SteadyTickCount());
     }
     // The labels and the ladder show the new reference at once rather than
     // at the next display tick.
@@ -113,7 +174,15 @@
 std::string CTunerWnd::StatusBarText() {
     const std::uint32_t now = SteadyTickCount();
     m_statusNotice.Post(m_pipeline->TakeOverrunMessage(), now);
-    return m_statusNotice.Text(TuningStatusText(m_settings.config.MiddleA, m_settings.temperaments,
-                                                m_settings.stretches, m_settings.config.Pitch),
-                               now);
+    const std::string shown =
+        m_statusNotice.Text(TuningStatusText(m_settings.config.MiddleA, m_settings.temperaments,
+                                             m_settings.stretches, m_settings.config.Pitch),
+                            now);
+    if (!IsFloorNotice(shown)) return shown;
+    // The readout is written afresh each time, so its level follows the meter.
+    const std::string readout = FloorNoticeText(m_settings.config.NoiseFloor, m_energy->level);
+    // A marker held still changes no setting: the readout's time starts when
+    // the drag ends.
+    if (m_energy->IsDragging()) m_statusNotice.Post(readout, now);
+    return readout;
 }
